The opaque text cell of `QtCanvas` is tested with a coloured brush on just one text, the Arial "Ag". A canvas that skipped the fill for blanks or for the symbol font, or that left old glyphs showing under new text, would go unnoticed. Please extend the text tests so that they pin down four things: empty text paints nothing and leaves the pen where it was; blanks paint their whole cell in the brush colour, in Arial and in the symbol font; new text replaces what its cell held before; and Greek letters stand on a filled cell too. The existing checks must stay as strict as they are.

The check of the cell fill sets Arial at -16, picks a lime brush and draws "Ag" at (5, 6). It is the natural first case, because lime is easy to tell from both the white image and the black ink. It is also narrow: one font, one text, and that text has glyphs in it. The contract in the canvas header is broader, since it speaks of opaque text cells in general and says that the cell is filled with the brush first.

Three plausible faults in a backend would get past that single case. A shortcut that returns early when there is nothing visible to draw would leave blanks unpainted. A separate path for the symbol font could lose the fill. A fill that blends with the old content instead of replacing it could let earlier text show through. The last one matters in practice, because a program that rewrites a number in place relies on the cell to wipe the old digits.

I therefore add cases for these situations and leave the "Ag" case as it is. Turning that case into a loop over fonts looks tempting, but it is the wrong tool. It probably goes on to make claims about where ink may fall, and those depend on glyph shapes and on how widths round in Liberation Sans. Carrying them over to another family would assert things about DejaVu Sans that the canvas does not promise. The new symbol check claims less: no pixel of the cell stays white, and some pixel differs from the brush.

The cell rectangle is already built by hand in two tests, from `textWidth` and `textHeight` at a given corner, and the new cases need the same rectangle twice more. I put it into a small helper, `textCell`, which takes the canvas, the corner and the text. The two existing tests use it with their own corners, (5, 6) and (10, 10), so they get the same `QRect` as before and their checks are untouched.

Blanks give the sharpest check of the fill, because there is no ink to allow for. For three spaces at (5, 6) with a lime brush, the pixels that are not white must be exactly the pixels of the cell, and a copy of the cell must contain lime and nothing else. Suppose the canvas skipped text without glyphs. With "Ag" that canvas still passes, as "Ag" has glyphs. With three spaces the set of non-white pixels is empty while the cell is not, so the comparison fails.

That comparison would mean little if the cell were empty itself, since two empty sets are equal. For this reason the test first asserts that the cell has a width above 0. The same loop runs for "Arial" and "symbol", with the image wiped to white before each font, so that the second pass cannot succeed on pixels from the first. Recoding for the symbol font concerns Latin letters and the two integral halves, so a space should come through as a space.

Empty text is the opposite limit. Its cell has a height but no width, so a lime brush has no column to fill and the image must stay white. I move the pen to (7, 9) before calling `textOut` at (7, 9) with an empty string, and I expect it at (7, 9) afterwards. Starting from that point keeps the check to what empty text ought to mean, namely that the pen does not move. It does not depend on whether the canvas treats an empty string as a special case.

For replacement I draw "H" in Arial twice at (10, 10) with the default white brush and compare the image after each call. Antialiased edges are what make this useful: if the second call did not clear the cell, the grey edge pixels would be blended a second time and turn darker, and the two images would differ. I choose "H" because it has clear side bearings and no descender, so even its faint edge pixels should lie well inside the cell.

The same test then writes five spaces over the "H" and expects a completely white image. This is how a caller erases text, and it works only if the blank cell is at least as wide as the letter. I assert that relation instead of trusting it, so that a change of font metrics shows up as a failed precondition and not as a puzzling leftover column.

For the symbol font I use "p", "W" and "ó": a small Greek letter, a capital and one half of the integral sign. Each is drawn on lime at (10, 10) after the image is wiped, and the cell is copied out. In that copy the non-white pixels must make up the whole rectangle, and at least one pixel must not be lime, which shows that a glyph was drawn after the fill and not covered by it. I also check that the pen ends at 10 plus the measured width, still at y = 10.

I stay away from `inkBox` in the lime cases. It counts a pixel as ink when its `qGray` value is below 128, and pure lime comes out at 127, so the whole fill would count as ink. Comparing with `kLime` through `pixelsNot` avoids this trap, and both `pixelsNot` and `pixelsOf` already come with the canvas fixture, so no new include is needed.

The comment at the top of the file describes the cell as what `textOut` fills, without saying that the fill replaces earlier content or that it happens without glyphs too. As the tests now rest on both points, I state them there. The other text of that comment keeps its meaning, including the dependence on the two installed font families, which applies to the new cases as well.

@@ -2,8 +2,9 @@
  * Checks how QtCanvas measures and draws text: the size of the cell, the brush behind the glyphs,
  * and the Greek letters of the symbol font. useFont sets a name and a height for the calls that
  * follow; textWidth and textHeight then give the cell that textOut fills, and textOut moves the
- * pen by the same width. The expected families and sizes depend on Liberation Sans and DejaVu Sans
- * being installed.
+ * pen by the same width. The fill replaces whatever the cell held before, with or without glyphs
+ * on top of it. The expected families and sizes depend on Liberation Sans and DejaVu Sans being
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace canvas_test;
+
+// The cell of a text with its top-left corner at (x, y), in the current font of the canvas.
+QRect textCell(QtCanvas& canvas, int x, int y, const std::string& text) {
+  return QRect(x, y, canvas.textWidth(text), canvas.textHeight(text));
+}
 
 // Text cells, fonts and their metrics.
 
@@ -86,7 +92,7 @@
   useFont("Arial", -16);
   canvas.setBrushColor(colors::lime);
   const std::string text = "Ag";
-  const QRect cell(5, 6, canvas.textWidth(text), canvas.textHeight(text));
+  const QRect cell = textCell(canvas, 5, 6, text);
   canvas.textOut(cell.left(), cell.top(), text);
 
   int lime = 0;
@@ -108,6 +114,48 @@
   for (int x = 0; x < kWidth; ++x) EXPECT_EQ(image.pixel(x, cell.top() - 1), kWhite);
 }
 
+TEST_F(QtCanvasTest, EmptyTextPaintsNothingAndLeavesThePen) {
+  useFont("Arial", -16);
+  canvas.setBrushColor(colors::lime);
+  canvas.moveTo(7, 9);
+  canvas.textOut(7, 9, "");
+  // The cell has a height but no width, so there is no column for the brush to fill.
+  EXPECT_TRUE(pixelsNot(image, kWhite).empty());
+  EXPECT_EQ(canvas.penPos(), (Point{7, 9}));
+}
+
+TEST_F(QtCanvasTest, BlanksPaintTheirWholeCellWithTheBrush) {
+  const std::string names[] = {"Arial", "symbol"};
+  const std::string blanks = "   ";
+  canvas.setBrushColor(colors::lime);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    image.fill(Qt::white);
+    useFont(name, -16);
+    const QRect cell = textCell(canvas, 5, 6, blanks);
+    ASSERT_GT(cell.width(), 0);
+    canvas.textOut(cell.left(), cell.top(), blanks);
+    // Without ink the fill can be checked exactly: the cell is pure brush, the rest untouched.
+    EXPECT_EQ(pixelsNot(image, kWhite), pixelsOf({cell}));
+    EXPECT_TRUE(pixelsNot(image.copy(cell), kLime).empty());
+  }
+}
+
+TEST_F(QtCanvasTest, NewTextReplacesWhatItsCellHeld) {
+  useFont("Arial", -16);
+  canvas.textOut(10, 10, "H");
+  const QImage once = image.copy();
+  EXPECT_FALSE(inkBox(once).isEmpty());
+  // Without the fill, the grey edges of the glyph would be blended twice and turn darker.
+  canvas.textOut(10, 10, "H");
+  EXPECT_EQ(image, once);
+  // Blanks at least as wide as the letter erase it.
+  const std::string blanks = "     ";
+  ASSERT_GE(canvas.textWidth(blanks), canvas.textWidth("H"));
+  canvas.textOut(10, 10, blanks);
+  EXPECT_TRUE(pixelsNot(image, kWhite).empty());
+}
+
 TEST_F(QtCanvasTest, GlyphInkLiesInsideItsCell) {
   const std::string texts[] = {"A", "H", "Ä", "W", "0"};
   for (int height : {-11, -16, -24, 16, 24}) {
@@ -115,7 +163,7 @@
       SCOPED_TRACE(text + " at " + std::to_string(height));
       image.fill(Qt::white);
       useFont("Arial", height);
-      const QRect cell(10, 10, canvas.textWidth(text), canvas.textHeight(text));
+      const QRect cell = textCell(canvas, 10, 10, text);
       canvas.textOut(cell.left(), cell.top(), text);
       const QRect ink = inkBox(image);
       ASSERT_FALSE(ink.isEmpty());
@@ -167,6 +215,23 @@
   EXPECT_TRUE(metrics.inFontUcs4(0x2321));
 }
 
+TEST_F(QtCanvasTest, SymbolTextStandsOnAFilledCellAndMovesThePen) {
+  const std::string texts[] = {"p", "W", "ó"};
+  useFont("symbol", -16);
+  canvas.setBrushColor(colors::lime);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    image.fill(Qt::white);
+    const QRect cell = textCell(canvas, 10, 10, text);
+    canvas.textOut(cell.left(), cell.top(), text);
+    const QImage drawn = image.copy(cell);
+    // No white is left in the cell, and the glyph lies on top of the brush.
+    EXPECT_EQ(pixelsNot(drawn, kWhite), pixelsOf({drawn.rect()}));
+    EXPECT_FALSE(pixelsNot(drawn, kLime).empty());
+    EXPECT_EQ(canvas.penPos(), (Point{10 + cell.width(), 10}));
+  }
+}
+
 TEST_F(QtCanvasTest, SymbolMappingBelongsToTheSymbolFontOnly) {
   useFont("Arial", -16);
   canvas.textOut(10, 10, "p");
